The in-memory icon builder in the icon reader tests does more allocation and copying than it needs. The file buffer is enlarged again for each image, the damaged directory cases are copied once more when they join the case table, and the header damage check duplicates the complete image for each bad field. This is the work the tests repeat most, and it grows with the images we add. Please make it cheaper while the built icons stay byte for byte the same, and confirm that each damage case starts from a sound image.

MakeIcon starts with a vector that holds only the header and the directory, and then calls resize once per image. The vector has no spare capacity at the start, so the first image forces a reallocation, and later images often force another. Each reallocation copies everything written so far. The lengths depend only on the size and depth of each image, so the final length can be known before any byte is written.

Take a 16 x 16 image and a 32 x 32 image, both at 32 bits. The directory part is 6 + 32 = 38 bytes, the first image is 1128 bytes and the second is 40 + (128 + 4) * 32 = 4264 bytes. Today the buffer goes from 38 to 1166 to 5430 bytes, and the earlier contents move whenever the capacity runs out. With the new lines the vector is constructed with 5430 bytes at once. The offsets written to the directory are 38 and 1166 in both versions, because at starts at the end of the directory and advances by the length of each image.

To get the total first, I need the length formula in two places: the summing loop and the loop that writes the entries. I move it into a small function, ImageBytes, instead of repeating the palette and row arithmetic, because two copies could drift apart and leave an entry size that disagrees with the buffer. The formula then runs twice per image, but that is a handful of integer operations against a heap allocation and a copy. Calling reserve and keeping the resize calls would also avoid the reallocations. I prefer one sized construction with a running offset, since the buffer then never changes length while it is being filled.

The construction zero-fills the vector, just as resize zero-fills the bytes it appends, so the reserved word, palettes and pixel rows remain zero without further writes. An empty image list gives a total of 6 bytes, the same header-only file as today. The comment that says each image starts at the file's current end becomes false, because the buffer has its full length from the beginning, so I reword it to speak of the end of the image before.

In the directory cases, cut, wild and huge are each a private copy of good that is altered and then copied again into a Case. The first copy is necessary, because each case damages its own bytes. The second is not, since none of the three is used after its push_back. Moving them into the Case hands over the buffer, and the table receives exactly the same bytes. This needs the utility header, which also properly covers the std::pair the tests already use.

The damage loop copies the complete image for each of its eight pairs, although a pair changes at most four bytes. For a 16 x 16 image at 8 bits the length is 40 + 1024 + (16 + 4) * 16 = 1384 bytes, so the eight copies come to 11072 bytes. I write the bad value straight into image and afterwards copy four bytes back from file at e.offset + at. For the pair {14, 7}, Put16 alters bytes 14 and 15, and the restore rewrites bytes 14 to 17, two of which were never changed. Four bytes therefore cover the 16-bit and the 32-bit fields alike, and no separate width is needed.

The risk of reusing one buffer is that a faulty restore lets the damage of one pair leak into the next. The later EXPECT_FALSE checks would then pass for the wrong reason. I guard against that with an EXPECT_TRUE on the image right after each restore, labelled with the offset. It also sharpens the test, because it shows that each rejection comes from the one field just altered.

The existing expectations stay as they are, and they are what should pin the builder down. IconDirectory keeps only entries whose bytes lie wholly inside the file, so a total that came out too short would probably show up as a missing entry in the good case. I add no timing check, since a time limit would be fragile and the saving follows directly from the allocations and copies that no longer happen.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -31,41 +33,53 @@
     int bits;
 };
 
+// The length of one image in the file: header, palette, colour rows and mask rows.
+std::size_t ImageBytes(const Image& image) {
+    const auto [size, bits] = image;
+    // Four bytes per palette colour, 2^bits colours: 8 bits gives 1024 bytes, and depths above
+    // 8 have no palette.
+    const std::size_t palette = bits <= 8 ? 4u << bits : 0;
+    // Rows are padded to 4 bytes: 16 pixels at 4 bits is 64 bits, or 8 bytes. The one-bit mask
+    // row for 16 pixels also pads to 4 bytes.
+    const std::size_t colourRow = ((size * bits + 31) / 32) * 4;
+    const std::size_t maskRow = ((size + 31) / 32) * 4;
+    // For example, 16 x 16 at 32 bits gives 40 + 0 + (64 + 4) * 16 = 1128 bytes.
+    return 40 + palette + (colourRow + maskRow) * size;
+}
+
 // An ".ico" file with one bitmap image per entry, laid out as icon editors write them.
 std::vector<uint8_t> MakeIcon(const std::vector<Image>& images) {
     // A 6-byte header and 16 bytes per directory entry; the reserved word at 0 stays zero, the
     // type at 2 is 1, and the count is at 4.
-    std::vector<uint8_t> b(6 + 16 * images.size());
+    const std::size_t directory = 6 + 16 * images.size();
+    // The full length is summed first, so the file is allocated once.
+    std::size_t total = directory;
+    for (const Image& image : images) {
+        total += ImageBytes(image);
+    }
+    std::vector<uint8_t> b(total);
     Put16(b, 2, 1);
     Put16(b, 4, static_cast<uint32_t>(images.size()));
+    std::size_t at = directory;  // where the next image starts
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto [size, bits] = images[i];
-        // Four bytes per palette colour, 2^bits colours: 8 bits gives 1024 bytes, and depths above
-        // 8 have no palette.
-        const std::size_t palette = bits <= 8 ? 4u << bits : 0;
-        // Rows are padded to 4 bytes: 16 pixels at 4 bits is 64 bits, or 8 bytes. The one-bit mask
-        // row for 16 pixels also pads to 4 bytes.
-        const std::size_t colourRow = ((size * bits + 31) / 32) * 4;
-        const std::size_t maskRow = ((size + 31) / 32) * 4;
-        // For example, 16 x 16 at 32 bits gives 40 + 0 + (64 + 4) * 16 = 1128 bytes.
-        const std::size_t bytes = 40 + palette + (colourRow + maskRow) * size;
+        const std::size_t bytes = ImageBytes(images[i]);
         const std::size_t entry = 6 + 16 * i;
         b[entry] = static_cast<uint8_t>(size);
         b[entry + 1] = static_cast<uint8_t>(size);
         Put16(b, entry + 4, 1);
         Put16(b, entry + 6, static_cast<uint32_t>(bits));
         Put32(b, entry + 8, static_cast<uint32_t>(bytes));
-        // Each image starts at the file's current end, so images follow the directory in entry
+        // Each image starts where the one before it ends, so images follow the directory in entry
         // order.
-        Put32(b, entry + 12, static_cast<uint32_t>(b.size()));
-        const std::size_t at = b.size();
-        b.resize(at + bytes);
+        Put32(b, entry + 12, static_cast<uint32_t>(at));
         Put32(b, at, 40);
         Put32(b, at + 4, static_cast<uint32_t>(size));
         // The height is doubled because the colour rows and the mask rows are stacked.
         Put32(b, at + 8, static_cast<uint32_t>(size * 2));
         Put16(b, at + 12, 1);
         Put16(b, at + 14, static_cast<uint32_t>(bits));
+        at += bytes;
     }
     return b;
 }
@@ -89,15 +103,15 @@
     };
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 1);  // the second image loses its last byte
-    cases.push_back({"last image cut short", cut, ICON_OK, 1});
+    cases.push_back({"last image cut short", std::move(cut), ICON_OK, 1});
     std::vector<uint8_t> wild = good;
     // Offset 6 + 12 is the first entry's offset field; the second entry is still valid and kept.
     Put32(wild, 6 + 12, 0xFFFFFFF0u);  // offset far past the end
-    cases.push_back({"offset past the end", wild, ICON_OK, 1});
+    cases.push_back({"offset past the end", std::move(wild), ICON_OK, 1});
     std::vector<uint8_t> huge = good;
     // Offset 6 + 8 is the first entry's size field.
     Put32(huge, 6 + 8, 0xFFFFFFFFu);  // size that would wrap around
-    cases.push_back({"size past the end", huge, ICON_OK, 1});
+    cases.push_back({"size past the end", std::move(huge), ICON_OK, 1});
     for (const Case& c : cases) {
         const IconDirectory dir = ReadIconDirectory(c.bytes);
         EXPECT_EQ(dir.error, c.error) << c.what;
@@ -147,14 +161,17 @@
         {0, 12}, {0, 0xFFFFFFFF}, {4, 0}, {4, 0x80000000u}, {8, 0}, {12, 2}, {14, 7}, {32, 257},
     };
     for (const auto& [at, value] : damage) {
-        std::vector<uint8_t> bad = image;
         // Offsets 12 and 14 hold 16-bit fields, so they get Put16.
         if (at == 12 || at == 14) {
-            Put16(bad, at, value);
+            Put16(image, at, value);
         } else {
-            Put32(bad, at, value);
+            Put32(image, at, value);
         }
-        EXPECT_FALSE(IconImageFits(bad)) << at << " " << value;
+        EXPECT_FALSE(IconImageFits(image)) << at << " " << value;
+        // Put the field back from the file instead of copying the whole image for each pair; four
+        // bytes cover either field width.
+        std::copy_n(file.begin() + e.offset + at, 4, image.begin() + at);
+        EXPECT_TRUE(IconImageFits(image)) << "restored at " << at;
     }
     // A PNG signature is accepted even though it has no bitmap header after it.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0};
